When the daemon does something unusual at start-up or while accepting clients, its log says too little to explain it. Serving without the instance lock, leaving because another daemon holds it, and running with a shortened Hello deadline all pass silently. A failed bind does not say which socket path was tried, and an exception that ends a connection thread loses its text. Hitting the connection limit shows only as identical debug lines. Please make the daemon log explain these situations, and sum up the clients when the accept loop ends. Serving behaviour and the text on standard error must stay as they are.

serve() makes several decisions whose outcome reaches nobody. The clearest is the instance lock: the result of take_instance_lock is compared with HeldElsewhere and then forgotten, so Acquired and Unavailable look alike from outside. The comment there says that a lock that cannot be taken is no reason not to serve, and I agree with it. But running without the guard is a degraded mode, and someone who investigates two daemons on one state directory needs to learn that the guard was missing.

To report it I keep the lock path and the result in two locals, lock_file and lock, and still call take_instance_lock exactly once, because its contract allows one call per process. HeldElsewhere goes through the same branch as today. After that branch, Unavailable produces a warning that names the lock file. I word it only as serving without the lock. Promising that the socket bind still catches a second daemon would be wrong when the socket was inherited from a service manager, since nothing is bound then.

The HeldElsewhere branch has a quieter gap. It asks Listener::inherited() whether a service manager started this process, and the condition treats an error result the same as no socket at all. If two descriptors were passed, for example, inherited() fails, the present code returns AlreadyRunning, and the error text is lost. I log that text as a warning and keep the return value, because turning it into Failed would change the exit status, which run.cc derives from ServeEnd. A debug line before the return also says which lock was held.

The header of serve() promises that an already running daemon leads to a return that prints nothing. The log targets discard everything until the command line installs logging, so a default start stays silent. With -v or -vv the user has asked for output, and an explanation is then exactly what is wanted. For the same reason I do not touch print_error or the texts passed to it: scripts or tests probably match standard error, whereas the log is the place meant for detail.

In open_listener a failed bind returns "create named pipe instance failed: " followed by the system's text. With an address already in use that is "Address already in use (os error 98)", and no path appears. The path matters because socket_path honours BRENK_SOCKET, so the socket may not be where the reader assumes. The success case already logs the path. I add an error line with both the path and the cause just before the return, and leave the returned text alone. When logging is on, the cause therefore appears twice, which I accept in exchange for an unchanged printed message.

The Hello deadline can be shortened through BRENK_HELLO_DEADLINE_MS, which exists for tests. If that variable leaks into a real environment, slow clients are cut off and nothing points to the reason. With the variable set to 200, hello_deadline() returns 200 ms silently today. Afterwards it returns the same 200 ms and warns that the deadline was shortened to 200 ms by that variable. When the variable is unset, or holds something shortened_limit ignores, the result equals kHelloDeadline and no line is written. Comparing the result is better than reading the variable a second time, since the rules for valid values stay in one place.

connection_thread ends with a catch-all that logs a fixed sentence. Suppose a std::runtime_error carrying "writer queue" escapes serve_connection: the log now says only that the thread ended by an unexpected failure. With a separate handler for std::exception, the same sentence is followed by ": writer queue". The catch-all stays behind it, with its text unchanged, for anything not derived from std::exception. serve_connection is documented never to throw, so this is a last resort, but a last resort should record all it knows.

raise_descriptor_limit returns the old soft limit, or nullopt when it cannot be read. Both outcomes affect what started programs inherit, so I log which one applies. This stays at debug level, because nullopt may be perfectly normal on a platform without such a limit. The wording also avoids claiming that the daemon's limit was raised, because the function does not report whether raising succeeded.

The accept loop logs each refusal at debug level with the same text every time. That hides the important event, which is that the daemon has run out of connections. Simply raising that line to a warning would let one client that reconnects in a tight loop flood the log. Instead I keep the debug line and track runs of refusals: the first one in a run gives a warning, and the next client that is served gives an info line with the length of the run. Three refusals followed by a served client give three identical debug lines today. With the change they also give one warning and then "serving clients again after 3 refusals in a row".

The counters live in a small struct, ClientCounts, that is local to serve(). Only the accept loop touches it, so it needs no atomics, unlike open_connections, which connection threads change too. A client counts as served only once its thread has started, so a failed start_thread is not reported as a success. The open count in the debug line comes from the value returned by fetch_add, because a later load could already reflect a connection that has ended.

All three ways out of the loop write one summary: clients served, clients refused and connections still open. After a failed thread start it is written once open_connections has been decremented, so the client that never got a thread is not counted as open. The summary covers only the end of this loop. The idle monitor ends the process by itself, so an idle exit does not produce it, and I do not want to reach into the monitor for that.

A test should pin down that nothing observable moves without logging: the same ServeEnd values, the same standard error, and an extra client still closed at once while serving goes on. With logging on, the useful checks are one warning per run of refusals however many clients are turned away, a correct run length on recovery, and a deadline warning only when the variable really shortens the limit. It is also worth checking that an unusable lock file leads to the warning and that serving still begins.

@@ -44,7 +44,13 @@
 // BRENK_HELLO_DEADLINE_MS lets tests shorten the Hello deadline rather than
 // wait ten seconds.
 std::chrono::milliseconds hello_deadline() {
-  return util::shortened_limit("BRENK_HELLO_DEADLINE_MS", kHelloDeadline);
+  const auto deadline = util::shortened_limit("BRENK_HELLO_DEADLINE_MS", kHelloDeadline);
+  if (deadline != kHelloDeadline) {
+    // Left set outside the tests, it closes slow clients for no visible reason.
+    log::daemon().warn("Hello deadline shortened to {} ms by BRENK_HELLO_DEADLINE_MS",
+                       deadline.count());
+  }
+  return deadline;
 }
 
 // Gives the slot back when the connection thread ends, however it ends.
@@ -59,8 +65,10 @@
   ConnectionSlot slot;
   try {
     serve_connection(std::move(stream), *state);
+  } catch (const std::exception& e) {
+    // serve_connection catches everything itself; this is the last line.
+    log::daemon().error("connection thread ended by an unexpected failure: {}", e.what());
   } catch (...) {
-    // serve_connection catches everything itself; this is the last line.
     log::daemon().error("connection thread ended by an unexpected failure");
   }
 }
@@ -77,10 +85,46 @@
   }
   const auto path = platform::socket_path(dir);
   auto bound = platform::Listener::bind(path);
-  if (!bound) return fail("create named pipe instance failed: {}", bound.error());
+  if (!bound) {
+    // The returned text names no path, and BRENK_SOCKET may have moved it.
+    log::daemon().error("cannot listen on {}: {}", path.string(), bound.error());
+    return fail("create named pipe instance failed: {}", bound.error());
+  }
   log::daemon().debug("serving on {}", path.string());
   return bound;
 }
+
+// What became of the clients, for the log. Touched by the accept loop only.
+struct ClientCounts {
+  uint64_t served = 0;
+  uint64_t refused = 0;
+  uint64_t refused_in_a_row = 0;  // since a client was last served
+
+  // Warns at the first refusal of a run only: a client that reconnects at
+  // once would otherwise flood the log.
+  void count_refused() {
+    ++refused;
+    if (++refused_in_a_row == 1) {
+      log::daemon().warn("all {} connections are in use; refusing further clients",
+                         kMaxConnections);
+    }
+  }
+
+  // `open_now`: the connections open with this client's included.
+  void count_served(int open_now) {
+    ++served;
+    if (refused_in_a_row > 0) {
+      log::daemon().info("serving clients again after {} refusals in a row", refused_in_a_row);
+      refused_in_a_row = 0;
+    }
+    log::daemon().debug("client accepted: {} of {} connections open", open_now, kMaxConnections);
+  }
+
+  void log_end() const {
+    log::daemon().info("serving ended: {} clients served, {} refused, {} connections still open",
+                       served, refused, open_connections.load());
+  }
+};
 
 }  // namespace
 
@@ -91,16 +135,24 @@
 
   // One daemon per state directory. A lock that cannot be taken at all is
   // no reason not to serve: the socket bind still refuses a second server.
-  if (platform::take_instance_lock(platform::instance_lock_name(*dir)) ==
-      platform::InstanceLock::HeldElsewhere) {
+  const auto lock_file = platform::instance_lock_name(*dir);
+  const platform::InstanceLock lock = platform::take_instance_lock(lock_file);
+  if (lock == platform::InstanceLock::HeldElsewhere) {
     // Started by a service manager for a connection: leaving quietly would
     // only have it start us again at the next one, for ever.
     if (auto inherited = platform::Listener::inherited(); inherited && *inherited) {
       return print_error(
           "another brenkd of this user is already serving; the socket passed by the service "
           "manager is left to it (stop that daemon, or stop brenkd.socket)");
-    }
+    } else if (!inherited) {
+      log::daemon().warn("socket activation: {}", inherited.error());
+    }
+    log::daemon().debug("leaving: another daemon holds the instance lock {}", lock_file.string());
     return ServeEnd::AlreadyRunning;
+  }
+  if (lock == platform::InstanceLock::Unavailable) {
+    log::daemon().warn("cannot take the instance lock {}; serving without it",
+                       lock_file.string());
   }
 
   // Sessions of a daemon that was killed left their directories; this
@@ -112,6 +164,12 @@
   // Each session holds a few descriptors; the usual soft limit of 1024 would
   // stop spawning at a few hundred sessions. Programs get the old limit back.
   const std::optional<uint64_t> program_descriptor_limit = platform::raise_descriptor_limit();
+  if (program_descriptor_limit) {
+    log::daemon().debug("programs get the descriptor limit found at start: {}",
+                        *program_descriptor_limit);
+  } else {
+    log::daemon().debug("no descriptor limit could be read; programs get the daemon's own");
+  }
 
   // Writes to a closed socket must fail with EPIPE, not end the process.
   platform::ignore_broken_pipes();
@@ -143,14 +201,19 @@
   if (!listener) return print_error(listener.error());
   log::daemon().debug("serving (epoch {})", *state->epoch);
 
+  ClientCounts clients;
   while (!state->shutdown.is_set()) {
     auto stream = listener->accept();
-    if (!stream) return print_error(stream.error());
+    if (!stream) {
+      clients.log_end();
+      return print_error(stream.error());
+    }
     if (open_connections.load() >= kMaxConnections) {
+      clients.count_refused();
       log::daemon().debug("refused a client: {} connections open", kMaxConnections);
       continue;  // the stream is closed as it goes out of scope
     }
-    open_connections.fetch_add(1);
+    const int open_now = open_connections.fetch_add(1) + 1;
     auto started = platform::start_thread(
         "brenk-pipe-conn",
         [stream = std::move(*stream)]() mutable {
@@ -159,9 +222,12 @@
         platform::ThreadEnd::Detached);
     if (!started) {
       open_connections.fetch_sub(1);
+      clients.log_end();
       return print_error("spawn pipe conn thread: " + started.error());
     }
-  }
+    clients.count_served(open_now);
+  }
+  clients.log_end();
   return ServeEnd::Stopped;
 }
 
